When a handler disables or destroys a collider during OnContactEnter or OnTriggerEnter, behaviours later in the same round hear the exit first. If the collider is only disabled, the enter then arrives late. If it is destroyed, the enter does not come at all. A behaviour that counts overlaps or keeps a "touching" flag is left wrong, and which object suffers depends on instance ids. An interrupted stay has the same problem. The behaviours still waiting should hear the interrupted notification before the pair's exit, even if that means hearing it inside the call that removes the collider.

DeliverPair sends one notification of a pair to two sides in turn, first to the behaviours around a and then to those around b. Its position in that round is held in local loop variables: the side index and the iterator over recipients. Nothing outside that call can tell how far it has got.

Handlers are allowed to call back in. A collider that leaves the simulation reaches ExitPairsOf, which erases its pairs and sends the exits they owe straight away. Deliver sets announced to true before it calls DeliverPair, so a pair whose enter is still going round already counts as owing an exit. That is right for the behaviour that is running, because it has been told of the touch, but it is wrong for those still waiting their turn.

Take collider 4 as a and collider 9 as b, with behaviour P beside collider 4 and behaviour Q beside collider 9. The pair is a trigger, and P disables its own collider in OnTriggerEnter. Under the present lines P gets its enter, and the nested DeliverPair then sends the exit to P and to Q. The outer loop goes on to side 1, finds both colliders alive because one is merely disabled, and sends Q its OnTriggerEnter. Q hears exit and then enter, and no exit follows for that touch. If Q keeps a flag, the flag stays true.

If P destroys the collider instead, Q probably gets the exit while the collider is being torn down. The outer loop then sees a null reference and stops, so Q has an exit with no enter before it. If the ids are swapped, Q is served first and hears the right order. A game cannot sensibly depend on which collider was created earlier.

The obvious alternative is to drop the waiting recipients once the pair has gone and send the exit only to those who have heard the enter. The order would be right, but Q would then learn nothing of a touch that did happen, and that would again depend on the ids. Another option is to postpone the exit until the outer round ends, but a destroyed collider can no longer be passed as a Collider& by then. I therefore finish the round first and send the exit afterwards, all inside the nested call while both colliders are still usable.

For that, the position has to live where a nested call can reach it. I put the round into a small record, Delivery, which holds the two colliders, the current side, the recipients of that side and the index of the next one. The records form a chain through the stack frames that own them. When DeliverPair starts a notification, it walks this chain and finishes any round for the same two colliders. In the example P hears enter, then Q hears enter, and then P and Q hear exit. When control returns to the outer loop, side is 1 and next equals the size of recipients, so it ends without another call.

The check belongs in DeliverPair rather than in ExitPairsOf, because exits also come from Deliver. If a handler runs a physics step of its own, that step can end or continue a pair whose enter is still under way. Since both routes come through DeliverPair, one check covers them. The same rule serves an interrupted stay: the waiting side hears the stay before the exit instead of after it. I finish stays rather than drop them, so that a merely disabled collider still gives each side the calls it gets today, only in a sensible order.

The head of the chain is a static pointer in the anonymous namespace. A member would be the more usual home, but that would mean changing the class declaration for something only this function uses. Objects are created, destroyed and read on the main thread only, so the pointer needs no lock. Matching on the two live colliders is enough even if several worlds exist. The destructor of Delivery unlinks it, so a handler that throws does not leave a pointer to a dead stack frame behind.

Phase is private to PhysicsContacts, so a record outside the class cannot name it. I choose the hook once from the trigger flag and the phase, and store it as a plain function pointer. A trigger pair has no hook for a stay, and DeliverPair returns early in that case. The present branches also send nothing there.

The Contact needs care. P may still be reading the reference it was given when its call to disable the collider returns. Suppose the pair is solid, with one point whose normal is (0,1,0) and a relative velocity of (0,-3,0). Q must receive (0,-1,0) and (0,3,0). If the nested call rewrote the same Contact for side 1, P would see its own normals turn round under it. Each call of the finishing lambda therefore has its own Contact, and fills it when it first needs it for a side.

That costs nothing on the ordinary path. The lambda borrows contactPointScratch_ as DeliverPair does today, so steady steps keep reusing its memory. A nested call finds the buffer empty and makes its own, which is what Borrowed is written for. The points of an outer round are spans into buffers owned by Update, and these stay in place until Deliver returns.

The recipients are still listed when a side's turn comes, so a behaviour added to b's object by one of a's handlers is treated as before. The list may now be refilled by a nested call while an outer handler runs, so a range-based loop over it would be unsafe. I use an index that moves on before each call. The outer loop holds no reference into the vector across the call, and the behaviour that is running is not called twice for the same notification.

Callers can notice two things. Waiting handlers now run inside the call that disabled or destroyed the collider, where exit handlers already run today. A behaviour that used to hear only the exit of a destroyed collider now hears the enter first, provided it is active. The checks that a recipient is alive, active and enabled stay, and the loop stops as soon as either collider reference reads as null.

A test should put a recording behaviour on each of two objects and let one of them disable its collider during enter, once on the object with the lower id and once on the other. Both recorders should read enter and then exit, for solid and for trigger pairs. Further cases are destroying the collider, two behaviours on one object where the first removes it, and removal during a stay. One more should read the Contact again after the disabling call and find its points and relative velocity unchanged.

@@ -3,7 +3,8 @@
  * behaviours on both sides what began, goes on or ended. Update gathers the pairs from the
  * manifolds, merges those split over several, diffs them against pairs_ and delivers last, because
  * handlers may call back in and change pairs_. ExitPairsOf is the way in between steps, and both
- * paths end in DeliverPair.
+ * paths end in DeliverPair. It finishes a notification still under way for the same pair before it
+ * starts the next, so an exit caused by an enter handler comes after the whole enter.
  */
 #include "engine/physics/PhysicsContacts.h"
 
@@ -39,6 +40,48 @@
     std::vector<T> items;
 };
 
+// Calls the one hook of a behaviour that a notification stands for.
+using Hook = void (*)(Behaviour& to, Collider& other, const Contact& contact);
+
+template <void (Behaviour::*Event)(Collider&)>
+void TellTrigger(Behaviour& to, Collider& other, const Contact&) {
+    (to.*Event)(other);
+}
+
+template <void (Behaviour::*Event)(const Contact&)>
+void TellContact(Behaviour& to, Collider&, const Contact& contact) {
+    (to.*Event)(contact);
+}
+
+// One notification on its way round the behaviours of both sides. How far it has got is kept here
+// and not in a loop, so that a handler causing the next notification of the same pair can have this
+// one finished first. Lives on the stack; main thread only, like the objects.
+struct Delivery {
+    Delivery(const Ref<Collider>& a, const Ref<Collider>& b, bool trigger, Hook hook,
+             std::span<const ContactPoint> points, const glm::vec3& relVel, std::vector<Ref<Behaviour>>& recipients)
+        : a(a), b(b), trigger(trigger), hook(hook), points(points), relVel(relVel), recipients(recipients),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Collider* Self() const { return side == 1 ? b.Get() : a.Get(); }
+    Collider* Other() const { return side == 1 ? a.Get() : b.Get(); }
+
+    Ref<Collider> a, b;
+    bool trigger;
+    Hook hook;
+    std::span<const ContactPoint> points;
+    glm::vec3 relVel;
+    std::vector<Ref<Behaviour>>& recipients;  // of the current side
+    std::size_t next = 0;                     // the first recipient not called yet
+    int side = -1;                            // 0 for a, 1 for b; -1 before the start
+    Delivery* outer;                          // the one whose handler led to this one
+    static inline Delivery* innermost = nullptr;
+};
+
 }  // namespace
 
 void PhysicsContacts::Update(btCollisionDispatcher& dispatcher) {
@@ -49,7 +92,8 @@
     Borrowed<ContactPoint> pointBuffer(pointScratch_);
     std::vector<PairState> exits;
     // Events point into foundBuffer.items, which must not grow or be reordered once
-    // DiffWithLastStep has run.
+    // DiffWithLastStep has run. The merged points stay put as well: a notification under way reads
+    // them, even when a nested call finishes it.
     std::vector<PairEvent> events;
     GatherTouching(dispatcher, foundBuffer.items, rawPoints.items);
     MergeSplitPairs(foundBuffer.items, rawPoints.items, pointBuffer.items);
@@ -182,7 +226,7 @@
         auto it = pairs_.find(fp->key);
         if (it == pairs_.end()) continue;  // taken out by an earlier handler
         // Set before the call, so that a handler removing the collider during its enter still gets
-        // the exit.
+        // the exit. DeliverPair lets the other recipients hear this enter before that exit.
         if (phase == Phase::Enter) it->second.announced = true;
         else if (!it->second.announced) continue;
         // A copy, because the handlers may erase the map entry while DeliverPair runs.
@@ -204,22 +248,31 @@
             ++it;
         }
     }
+    // The caller may be a handler in the middle of an enter or stay of one of these pairs; the
+    // recipients still waiting for that one hear it before the exit.
     for (const auto& p : gone) DeliverPair(p, Phase::Exit, {}, glm::vec3(0));
 }
 
 void PhysicsContacts::DeliverPair(const PairState& p, Phase phase, std::span<const ContactPoint> points,
                                   const glm::vec3& relVel) {
-    Borrowed<Ref<Behaviour>> recipientBuffer(recipientScratch_);
-    std::vector<Ref<Behaviour>>& recipients = recipientBuffer.items;
-    Borrowed<ContactPoint> contactPoints(contactPointScratch_);
-    Contact c;
-    c.points.swap(contactPoints.items);
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = side ? p.b.Get() : p.a.Get();
-        const Ref<Collider>& other = side ? p.a : p.b;
-        // Checked again for each side, since handlers of the first side may have destroyed either
-        // collider.
-        if (!self || !other) break;
+    Hook hook = nullptr;
+    if (p.trigger) {
+        if (phase == Phase::Enter) hook = TellTrigger<&Behaviour::OnTriggerEnter>;
+        else if (phase == Phase::Exit) hook = TellTrigger<&Behaviour::OnTriggerExit>;
+    } else if (phase == Phase::Enter) {
+        hook = TellContact<&Behaviour::OnContactEnter>;
+    } else if (phase == Phase::Stay) {
+        hook = TellContact<&Behaviour::OnContactStay>;
+    } else {
+        hook = TellContact<&Behaviour::OnContactExit>;
+    }
+    // Triggers have no stay, and a destroyed collider cannot be passed on.
+    if (!hook || !p.a || !p.b) return;
+
+    // Lists the behaviours of the current side.
+    auto gather = [](Delivery& d) {
+        Collider* self = d.Self();
+        std::vector<Ref<Behaviour>>& recipients = d.recipients;
         recipients.clear();
         auto collect = [&](const GameObject* g) {
             // The first component is the transform; the collider and body themselves have nothing to hear.
@@ -233,41 +286,62 @@
         // A collider can sit on another object than its body; behaviours on both objects hear the
         // contact.
         if (self->body_ && self->body_->gameObject() != self->gameObject()) collect(self->body_->gameObject());
-        if (recipients.empty()) continue;
-
-        if (!p.trigger) {
-            c.thisCollider = self;
-            c.collider = other.Get();
-            c.rigidbody = other->body_;
-            // relVel is b minus a, which is what a expects. If b moves at (0,-3,0) and a rests, a
-            // hears (0,-3,0) and b hears (0,3,0).
-            c.relativeVelocity = side ? -relVel : relVel;
-            c.points.assign(points.begin(), points.end());
-            if (side)
-                for (auto& pt : c.points) pt.normal = -pt.normal;
-        }
-        for (auto& r : recipients) {
-            Behaviour* b = r.Get();
-            Collider* o = other.Get();
-            if (!o) break;
+    };
+    // Writes the contact as the current side should read it.
+    auto describe = [](const Delivery& d, Contact& c) {
+        c.thisCollider = d.Self();
+        c.collider = d.Other();
+        c.rigidbody = d.Other()->body_;
+        // relVel is b minus a, which is what a expects. If b moves at (0,-3,0) and a rests, a
+        // hears (0,-3,0) and b hears (0,3,0).
+        c.relativeVelocity = d.side == 1 ? -d.relVel : d.relVel;
+        c.points.assign(d.points.begin(), d.points.end());
+        if (d.side == 1)
+            for (auto& pt : c.points) pt.normal = -pt.normal;
+    };
+    // Takes a notification from wherever it stands to its end.
+    auto finish = [&](Delivery& d) {
+        // Each call has its own contact: when `d` was begun further out, a handler there may still
+        // be reading the one it was given.
+        Borrowed<ContactPoint> contactPoints(contactPointScratch_);
+        Contact c;
+        c.points.swap(contactPoints.items);
+        int described = -1;  // the side `c` is written for
+        // Checked again before each recipient, since a handler may have destroyed either collider.
+        while (d.a && d.b) {
+            if (d.next == d.recipients.size()) {
+                if (d.side == 1) break;
+                ++d.side;
+                d.next = 0;
+                gather(d);
+                continue;
+            }
+            // Moves on before the call, so that a nested finish starts with the recipient after
+            // this one. It may also refill the list, so no reference into it is kept.
+            Behaviour* b = d.recipients[d.next++].Get();
             // An earlier handler may have destroyed or disabled this recipient after the list was
             // made.
             if (!b || !b->IsActiveAndEnabled()) continue;
-            if (p.trigger) {
-                if (phase == Phase::Enter) b->OnTriggerEnter(*o);
-                else if (phase == Phase::Exit) b->OnTriggerExit(*o);
-            } else if (phase == Phase::Enter) {
-                b->OnContactEnter(c);
-            } else if (phase == Phase::Stay) {
-                b->OnContactStay(c);
-            } else {
-                b->OnContactExit(c);
+            if (!d.trigger && described != d.side) {
+                describe(d, c);
+                described = d.side;
             }
-        }
-    }
-    // Gives the point memory back to the borrowed buffer, which returns it to the world on
-    // leaving.
-    c.points.swap(contactPoints.items);
+            d.hook(*b, *d.Other(), c);
+        }
+        // Gives the point memory back to the borrowed buffer, which returns it to the world on
+        // leaving.
+        c.points.swap(contactPoints.items);
+    };
+
+    // A handler of this very pair may have led here, by disabling a collider during its enter for
+    // example. Those still waiting hear that notification first; the loop further out then finds
+    // nothing left to do.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->a.Get() == p.a.Get() && d->b.Get() == p.b.Get()) finish(*d);
+
+    Borrowed<Ref<Behaviour>> recipientBuffer(recipientScratch_);
+    Delivery delivery(p.a, p.b, p.trigger, hook, points, relVel, recipientBuffer.items);
+    finish(delivery);
 }
 
 }  // namespace hm
